The Panel1 and Panel2 signal lamps only show lit or not lit. When a lamp stays white, the user cannot tell whether the signal is just under the threshold, far too dark, or read at a point outside the frame. Hovering over a lamp should show the point read, the brightness found there, the threshold and the result, so that the threshold and position can be set sensibly.

After a detection, each data line gets Signal1Detected and Signal2Detected, and ShowLamp receives r1.lit and r2.lit. That is all the user gets, a yes or a no. The overlay::SignalReading behind it also carries sum, the R+G+B total over the 5 x 5 pixels around the point, and this part never reaches the lamps. Someone adjusting the threshold therefore has to move it until the colour flips, and a badly placed point looks the same as a dim signal.

I want the numbers in the tool tip of the lamp itself. The window has no spare control for them that I know of, and a new label would need a change to the form. Adding text to SignalProbeText would not help a user, and the test harness prints that string, so its format should stay as it is. A separate helper beside ShowLamp is better than more parameters on ShowLamp, because a lamp can be coloured without any reading behind it, and then there is nothing to explain.

The raw sum would mislead, because the threshold position runs from 0 to 255 while the sum can reach 19125. DetectSignal is documented as comparing sum div 75 with the threshold position, so I show the same integer quotient. The lit or not lit line comes from r.lit and is not computed again, so the tip always agrees with the colour. Take a point at 120, 45 with a sum of 7499 and a threshold of 100. Today the lamp is white and says nothing more. With the change it is still white, and the tip reads "Signal1 at 120, 45", "Brightness 99, threshold 100" and "Not lit". With a sum of 7500 the brightness is 100, which reaches the threshold, so the lamp is red and the last line is "Lit".

Pixels outside the frame read black, so a point placed on a larger video can give a brightness of 0 after a smaller one is opened. I check the point with bmp.Contains and add "(outside the frame)" to the first line, which separates that case from a dark signal. The brightness, threshold and result lines still follow, because with a threshold of 0 even such a point counts as lit. The tip is rewritten at each detection, together with the colour, so it describes the same frame as the lamp. A lamp has no such tip before its first detection. If the form already gives these panels a tool tip, it would be replaced, and that still has to be checked.

The detected flags and lamp colours do not change, so the result rows and the probe text should stay the same. A test should pin down the tool tip text of Panel1 for sums on both sides of the threshold, for example 7499 and 7500 against 100, and for a point beyond the right edge. It should also check that Panel2 names Signal2 and uses its own position, since the two calls differ only in their arguments.

@@ -24,6 +24,24 @@
     QPalette p = panel->palette();
     p.setColor(QPalette::Window, lit ? QColor(255, 0, 0) : QColor(255, 255, 255));
     panel->setPalette(p);
+}
+
+// DetectSignal divides its R+G+B sum over 5 x 5 pixels by 75 before comparing it with the
+// threshold, which brings the reading onto the threshold's own 0 to 255 scale.
+constexpr int kSignalSumDivisor = 75;
+
+// Explains a lamp's colour in its tool tip: the point that was read, the brightness found there
+// beside the threshold, and the result. The result is the reading's own, so the tip cannot
+// contradict the lamp.
+void ShowLampReading(QLabel* panel, const QString& name, const Bitmap24& bmp, IntPoint at,
+                     const overlay::SignalReading& r, int threshold) {
+    QString tip = QString("%1 at %2, %3").arg(name).arg(at.x).arg(at.y);
+    // Pixels outside the frame read black; without this remark such a point would look like a
+    // dark signal.
+    if (!bmp.Contains(at.x, at.y)) tip += " (outside the frame)";
+    tip += QString("\nBrightness %1, threshold %2").arg(r.sum / kSignalSumDivisor).arg(threshold);
+    tip += r.lit ? "\nLit" : "\nNot lit";
+    panel->setToolTip(tip);
 }
 
 }  // namespace
@@ -108,6 +126,10 @@
     }
     ShowLamp(Panel1, r1.lit);
     ShowLamp(Panel2, r2.lit);
+    // The tips take the threshold from the snapshot the readings were made with, so their numbers
+    // belong to the colours just shown.
+    ShowLampReading(Panel1, "Signal1", bmp, s.Signal1Position, r1, c.UpDown4);
+    ShowLampReading(Panel2, "Signal2", bmp, s.Signal2Position, r2, c.UpDown4);
 }
 
 void TPlatform::LocateOnTIViRequest(const Bitmap24& bmp) {
